When a calendar file is imported, the list shows each event's date, time, name, place and note, but the dialog never shows the web address, the description or the full location from the file. It also does not say that an event repeats, or why one came unticked beyond the short note. Users must decide which events are races without that information.

Show these details for the current event below the list, following the selection and readable by keyboard. Leave out fields the file leaves blank. The window may open taller so the list keeps roughly its size.

The dialog exists so that the user can decide, event by event, what becomes a race. A CalendarEvent carries more than the grid passes on: besides the date and time it has summary, location, description, url and a repeats marker. The grid's cells are built from the date, the time, c.name, c.place and the note. Nothing in the dialog displays the description or the address, although those are often what tells a fun run from a club meeting.

Two of the existing columns also compress what the file says. The place is the part of LOCATION up to its first comma when it holds a whole address, so the town can be missing from the list. The Time cell is empty for an all-day event, because an invalid time yields QString(). That is right for a narrow column, but it leaves the user to work out what the blank means.

The repeats marker matters most. The reader gives a repeating event at its next occurrence from today, so the date in the list can differ from the one written in the file. Today the dialog gives no hint of that, and a user comparing the two could take it for a reading error.

I considered more columns first. The layout gives the grid all the stretch, but a description can run over several paragraphs, and a table cell is a poor place for that. Tooltips would need the mouse and vanish again. A read-only text pane under the grid that follows the current row suits both long text and keyboard use, and the columns stay as they are.

I choose QPlainTextEdit rather than another QLabel. It scrolls when a description is long, and setPlainText takes the file's text literally, so a description containing angle brackets appears as written. A wrapping label would grow with its text and push the grid around on every move of the selection. I give the pane a fixed height of eight line spacings of its own font, so the layout stays still whichever row is current.

The text itself comes from detailsText, a free function over one Candidate. It starts with c.name, the name the race would store, and then the date with its full weekday and the time. If the trimmed summary differs from c.name, the title from the file follows. After that come the sentence about repetition, the reason an event was not suggested, and the labelled location, web address and description. addField trims each value and skips it when nothing remains, so a sparse event produces no empty labels.

Take an event on 14.06.2026 at 09:30 with the summary "Stadtlauf", the location "Rathausplatz 1, 12345 Musterstadt" and repeats set. At present the user gets the time 09:30 in its cell, the name, and probably only "Rathausplatz 1" as the place. Under the new code the grid is the same, and the pane reads "Stadtlauf", then "14.06.2026, Sonntag, 09:30 Uhr", then the sentence that only this one day is taken over, then "Ort: Rathausplatz 1, 12345 Musterstadt".

For an all-day event without description or address, the Time cell is blank today and stays blank. The pane says "ganztägig" in place of a time and has no "Web" or "Beschreibung" line. Both places now use timeText, which returns an empty string for an invalid time and "hh:mm" otherwise, so the cell keeps its result and the two cannot drift apart in format.

The reasons follow the values of CandidateNote: Past, Present and FeeEntry each get a sentence, and None gets nothing. I word them as "Nicht vorgeschlagen" rather than "nicht angehakt", because the user may tick such a row afterwards. The sentence then still holds, and the pane does not have to be rebuilt whenever a box changes.

The order of setup in the constructor needs care. The grid already has its rows before the pane is built, and setCurrentRow may choose row 0, which is probably current by then, in which case no change would be signalled. I therefore connect currentRowChanged after the starting row is set and call the same lambda once with m_grid->currentRow(). The pane is filled from the start whether or not the row actually moved.

currentRow returns -1 when the grid has no current row, and the signal could carry the same value. The lambda checks the row against both ends of m_candidates and clears the pane for anything outside. On destruction, the destructor calls setRows(nullptr) because the rows point into m_candidates. I disconnect the grid from the dialog just before that, so no late selection signal reaches a handler that reads the candidates while the dialog is being torn down.

Keyboard behaviour changes in one respect: the pane is a new Tab stop after the grid, and setTabChangesFocus makes Tab leave it again. The visible caption carries a mnemonic on E and names the pane as its buddy, which does not collide with the mnemonics on Ü and A of the two buttons. The initial focus stays on the grid. The pane also gets an accessible name, as the grid has one.

The pane and its caption need room, and without a change that room would come out of the grid. I raise the initial height from 560 to 720, which roughly covers both at usual font sizes, and the width stays 960. The grid keeps its stretch of 1 and the pane's height is fixed, so a window the user enlarges gives the extra height to the list. The pane can stay a local in the constructor, since only the lambda refers to it afterwards.

A test should find the pane by its object name ki_t_details and check its text for the starting row, then after setCurrentRow on another row. Useful candidates are a repeating event with a full address, an all-day event with blank fields, where no empty label may appear, and one with the note Past, whose reason must remain after its box is ticked. A description with angle brackets should come back unchanged from toPlainText. The empty Time cell of an all-day event is worth pinning down as well, since that branch now runs through the shared helper.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // The enumerator values are the column indices of the grid, in the same order as the list that
 // columns() returns.
 enum Column { Tick, Date, Time, Name, Place, Note };
+
+// The height of the details pane, in lines of its font; longer texts scroll.
+constexpr int kDetailLines = 8;
+
+// The time as the grid and the details pane write it; empty for the invalid time of an all-day
+// event.
+QString timeText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
+}
 
 // Gives the grid a view of the dialog's candidates. It holds only a reference, so the vector must
 // outlive it. A tick set in the grid is written straight into Candidate::ticked, where
@@ -41,8 +52,7 @@
                 + weekdayShort(c.event.date.dayOfWeek());
         case Time:
             // An invalid time marks an all-day event, which gets an empty cell.
-            return c.event.time.isValid() ? c.event.time.toString(QStringLiteral("hh:mm"))
-                                          : QString();
+            return timeText(c.event.time);
         case Name:
             return c.name;
         case Place:
@@ -85,6 +95,59 @@
              { QStringLiteral("Hinweis"), 2600 } };
 }
 
+// Why the event was not offered ticked, as a sentence; empty for one that was. It stays true when
+// the user ticks the event all the same.
+QString reasonText(CandidateNote note)
+{
+    switch (note) {
+    case CandidateNote::Past:
+        return QStringLiteral("Nicht vorgeschlagen: Der Termin liegt vor dem heutigen Tag.");
+    case CandidateNote::Present:
+        return QStringLiteral("Nicht vorgeschlagen: Der Lauf ist schon eingetragen.");
+    case CandidateNote::FeeEntry:
+        return QStringLiteral("Nicht vorgeschlagen: Der Eintrag ist eine Gebührenfrist oder "
+                              "Zahlungserinnerung, kein Lauf.");
+    case CandidateNote::None:
+        break;
+    }
+    return {};
+}
+
+// Adds "label: value" to the lines, or nothing for a value the file leaves blank.
+void addField(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What the file says about the event, for the pane below the grid: also what the columns shorten
+// or have no room for.
+QString detailsText(const Candidate &c)
+{
+    const CalendarEvent &event = c.event;
+    const QString time = timeText(event.time);
+
+    QStringList lines;
+    lines << c.name;
+    lines << QStringLiteral("%1, %2").arg(formatDateWithWeekday(event.date),
+                                          time.isEmpty() ? QStringLiteral("ganztägig")
+                                                         : QStringLiteral("%1 Uhr").arg(time));
+    // The race may store the title in another form than the file has it.
+    if (event.summary.trimmed() != c.name)
+        addField(lines, QStringLiteral("Titel in der Datei"), event.summary);
+    // The date shown is one occurrence, which need not be the one written in the file.
+    if (event.repeats)
+        lines << QStringLiteral("Der Termin wiederholt sich; übernommen wird nur dieser eine Tag.");
+    const QString reason = reasonText(c.note);
+    if (!reason.isEmpty())
+        lines << reason;
+    addField(lines, QStringLiteral("Ort"), event.location);
+    addField(lines, QStringLiteral("Web"), event.url);
+    addField(lines, QStringLiteral("Beschreibung"), event.description);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CalendarImportDialog::CalendarImportDialog(AppContext &ctx, const QString &fileName,
@@ -98,7 +161,8 @@
 {
     setObjectName(QStringLiteral("Kalender_Import_Form"));
     setWindowTitle(QStringLiteral("Läufe aus Kalenderdatei"));
-    resize(960, 560);
+    // High enough for the list and the details pane below it.
+    resize(960, 720);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("ki_l_datei"));
@@ -117,6 +181,20 @@
     connect(&m_grid->listModel(), &QAbstractItemModel::dataChanged, this,
             &CalendarImportDialog::updateSummary);
 
+    // Plain text only: the file's texts are shown as they are written.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("ki_t_details"));
+    details->setAccessibleName(QStringLiteral("Einzelheiten des gewählten Termins"));
+    details->setReadOnly(true);
+    // Tab moves on to the buttons instead of being kept by the pane.
+    details->setTabChangesFocus(true);
+    // A fixed height keeps the grid still while the texts change with the current row.
+    details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    auto *detailsCaption
+        = new QLabel(QStringLiteral("&Einzelheiten des gewählten Termins:"), this);
+    detailsCaption->setObjectName(QStringLiteral("ki_l_details"));
+    detailsCaption->setBuddy(details);
+
     m_takeOver = Style::makeButton(this, QStringLiteral("ki_c_uebernehmen"),
                                    QStringLiteral("&Übernehmen"), {}, Style::LightGreen);
     m_cancel = Style::makeButton(this, QStringLiteral("ki_c_abbrechen"),
@@ -131,6 +209,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(detailsCaption);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     // Sets the text and the button's state once, before any change arrives.
@@ -140,6 +220,14 @@
                                     [](const Candidate &c) { return c.ticked; });
     // When no candidate is ticked, the list starts at row 0.
     m_grid->setCurrentRow(first == m_candidates.end() ? 0 : int(first - m_candidates.begin()));
+    // The pane follows the current row; without one it is empty.
+    const auto showDetails = [this, details](int row) {
+        const bool known = row >= 0 && size_t(row) < m_candidates.size();
+        details->setPlainText(known ? detailsText(m_candidates[size_t(row)]) : QString());
+    };
+    connect(m_grid, &ListGrid::currentRowChanged, this, showDetails);
+    // The starting row is set already, so its details are filled in here.
+    showDetails(m_grid->currentRow());
     m_grid->setFocus();
 }
 
@@ -154,6 +242,8 @@
 
 CalendarImportDialog::~CalendarImportDialog()
 {
+    // The details pane reads m_candidates too: it no longer follows the grid from here on.
+    m_grid->disconnect(this);
     // The rows point into m_candidates, which goes before the grid (a child) does.
     m_grid->setRows(nullptr);
 }
